When opening an SQLite log fails after the database file itself has opened, the caller gets only SQLite's bare words. They do not say which log is meant, which series was being ended or entered, or what to do. The failed store also keeps the writer lock, its connection and possibly an unfinished transaction for as long as the object lives, so others are kept out of a log that nobody writes. A failed opening should leave nothing held, and these errors should name the log, the series where there is one, and a remedy.

SqliteStore::open first takes the writer lock, then makes the HistoryFile, prepares the two statements it keeps, begins a transaction, calls endOpenSeries and addSeries, and commits. Nothing in that sequence handles a failure. Any std::runtime_error from prepare, begin, execute or commit leaves the function as it is, and the store stays exactly as far along as it got.

Two things follow from this. The first is what stays behind. If execute throws inside addSeries, begin has already run and commit has not, so the connection still has an open transaction. m_file still points at that connection, m_lock is still held, and m_rows contains the series that were entered before the failing one. All of this lasts until the store is destroyed. A caller that keeps the object for a while, for example to show the error, blocks other writers of a log that it does not write itself.

The second is the message. The contract of SampleStore::open promises an exception that says why the file cannot be written and what to do. The HistoryFile constructor is documented to give such a message. HistoryFile::prepare and execute are documented to throw only the words of SQLite. So a failure after the constructor reaches a person without the path, without the series, and without advice.

Take a log /data/plant.db with the series Pressure and Motor, and suppose that the insert for Motor fails with the words "database or disk is full". At present what() is just what execute throws, roughly those words. After the change it reads: /data/plant.db cannot be written: entering the series "Motor": database or disk is full. Look whether its disk is full or another program keeps it locked, or log to another file. The operator then knows the file, the series and where to look first.

In the same example, the present m_rows holds one row, the one for Pressure, when the exception leaves. If a second attempt on the same object got past the lock, both rows would be appended behind it, and index 1 would mean Pressure instead of Motor. The interface says that open is called once, so I do not count this as a fault in any caller. Still, rows of an opening that never took place have no business in the store, so I clear m_rows and set m_aliveMs back to 0 along with the rest.

I build the message in two layers, because the knowledge is in two places. The loops in endOpenSeries and addSeries know the series, and open knows the path. A small template, runNamed, runs one piece of work and puts a description in front of the error text if that work fails. open then wraps the result once with the path and the remedy through openingError. If each loop composed the whole sentence, the advice would be written twice, and the two copies could drift apart. The original SQLite words stay inside the text, because they are what an experienced person looks for.

Only the part after the HistoryFile constructor gets the wrapper. The constructor already says what to do, for instance when the plugin for SQLite is missing, and advice about a full disk would be misleading there. This is why there are two nested try blocks: the inner one rewrites the errors of the statements, and the outer one cleans up after any exception, including those of the constructor. Telling the cases apart afterwards by whether m_file is set would also work, but it would hide the distinction in a null check.

takeWriterLock stays in front of the outer try. If it throws, another process probably holds the lock, or the lock could not be made, and this store has nothing to give back. Its message already says who writes the log or why it cannot be locked, so it passes through unchanged.

The order of the cleanup matters. m_insert and m_alive are QSqlQuery objects on the connection that m_file owns, so they go first. The local queries in endOpenSeries and addSeries are already gone by then, because unwinding destroys them before the handler in open runs. Then comes the rollback, provided that m_file exists, and after it the connection itself. The lock is released last, so that nobody else can take the log while this connection is still open. HistoryFile::rollback is noexcept, so it cannot replace the error that is on its way out. It may also run when begin was never reached or has failed; I expect that to be harmless, but it should be checked against its implementation.

An alternative is to leave the cleanup to the destructor, since closing the connection ends the transaction too. That is enough only if every caller drops the store immediately after a failure, and nothing in the interface demands that. After a failed opening, write and idle must not be called, because m_file and the prepared statements are empty. This is already so today when the constructor fails, and the interface puts a successful open before all else.

In endOpenSeries, the query over variables has to fetch the name as well as the id, so that the error can name the series. The body of the loop becomes a lambda, so the continue for a series without samples, or one whose last state is already NotLogged, becomes a return from that lambda. The outcome is the same: such a series gets no further sample, and the loop goes on to the next one. The time of the closing sample is still the later of m_aliveMs and the time of the last sample.

A successful opening writes what it writes today: the statements for samples and variables are unchanged, their order is unchanged, and everything is still kept by one commit. The text needs some care with encodings. HistoryFile's messages are probably in the local 8-bit encoding, so I decode the text of the exception with fromLocal8Bit and encode the result with toLocal8Bit, which keeps a path or series name with umlauts readable. The path and the error text go through a single arg call with two arguments, so a percent sign in either is not taken for a placeholder.

A test can provoke the failure without a full disk. It makes a log, adds a trigger through another connection that refuses a certain name in variables, and opens a store with an acceptable series followed by the refused one. It should check that the exception contains the path, the refused series and the words of the trigger, and that the acceptable series is not in the table afterwards. While the failed store is still alive, the test should drop the trigger and open a second store on the same path, which must succeed. A further case should pin down that an error of the HistoryFile constructor arrives without the additional advice.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace plc
 {
@@ -44,6 +45,26 @@
     return stored;
 }
 
+/// Runs \a work of the opening. \throws std::runtime_error with \a what it was before the words of SQLite
+template <typename Work>
+void runNamed(const QString& what, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(what.toLocal8Bit().toStdString() + ": " + error.what());
+    }
+}
+
+/// \return that the log \a path cannot be written, for the reason that \a error has, and what to do
+std::runtime_error openingError(const QString& path, const std::runtime_error& error)
+{
+    const QString text = QStringLiteral("%1 cannot be written: %2. Look whether its disk is full or another "
+                                        "program keeps it locked, or log to another file.")
+                             .arg(path, QString::fromLocal8Bit(error.what()));
+    return std::runtime_error(text.toLocal8Bit().toStdString());
+}
+
 } // namespace
 
 SqliteStore::SqliteStore(const QString& path) : m_path(path), m_lock(lockPath(path)) {}
@@ -53,34 +74,54 @@
 void SqliteStore::open(const std::vector<Series>& series)
 {
     takeWriterLock(&m_lock, m_path);
-    m_file = std::make_unique<HistoryFile>(m_path, HistoryFile::Purpose::Write);
-    // Two samples of one time, or a clock that was set back, are no reason to lose one.
-    m_insert = m_file->prepare(
-        QStringLiteral("INSERT INTO samples VALUES(?, ?, (SELECT coalesce(max(seq) + 1, 0) FROM samples "
-                       "WHERE variable = ? AND time = ?), ?, ?, ?)"));
-    m_alive = m_file->prepare(QStringLiteral("UPDATE logging SET alive = ?"));
-    m_file->begin();
-    endOpenSeries();
-    addSeries(series);
-    m_file->commit();
+    try {
+        m_file = std::make_unique<HistoryFile>(m_path, HistoryFile::Purpose::Write); // says itself what to do
+        try {
+            // Two samples of one time, or a clock that was set back, are no reason to lose one.
+            m_insert = m_file->prepare(QStringLiteral(
+                "INSERT INTO samples VALUES(?, ?, (SELECT coalesce(max(seq) + 1, 0) FROM samples "
+                "WHERE variable = ? AND time = ?), ?, ?, ?)"));
+            m_alive = m_file->prepare(QStringLiteral("UPDATE logging SET alive = ?"));
+            m_file->begin();
+            endOpenSeries();
+            addSeries(series);
+            m_file->commit();
+        } catch (const std::runtime_error& error) {
+            throw openingError(m_path, error);
+        }
+    } catch (...) {
+        // A log that is not written keeps nobody waiting: no transaction, connection or lock is left.
+        m_insert.reset(); // the queries go before their connection
+        m_alive.reset();
+        if (m_file)
+            m_file->rollback();
+        m_file.reset();
+        m_rows.clear();
+        m_aliveMs = 0;
+        m_lock.unlock();
+        throw;
+    }
 }
 
 void SqliteStore::endOpenSeries()
 {
     m_aliveMs = m_file->run(QStringLiteral("SELECT alive FROM logging")).value(0).toLongLong();
-    QSqlQuery variables = m_file->run(QStringLiteral("SELECT id FROM variables"));
+    QSqlQuery variables = m_file->run(QStringLiteral("SELECT id, name FROM variables"));
     QSqlQuery last = m_file->prepare(QStringLiteral(
         "SELECT time, state FROM samples WHERE variable = ? ORDER BY time DESC, seq DESC LIMIT 1"));
     for (; variables.isValid(); variables.next()) {
         const int id = variables.value(0).toInt();
-        execute(&last, {id});
-        if (!last.next() || last.value(1).toInt() == static_cast<int>(SampleState::NotLogged))
-            continue;
-        LogSample end;
-        end.timeMs = std::max(m_aliveMs, last.value(0).toLongLong());
-        end.state = SampleState::NotLogged;
-        last.finish();
-        insert(id, end, false);
+        const QString name = variables.value(1).toString();
+        runNamed(QStringLiteral("ending the series \"%1\"").arg(name), [&] {
+            execute(&last, {id});
+            if (!last.next() || last.value(1).toInt() == static_cast<int>(SampleState::NotLogged))
+                return;
+            LogSample end;
+            end.timeMs = std::max(m_aliveMs, last.value(0).toLongLong());
+            end.state = SampleState::NotLogged;
+            last.finish();
+            insert(id, end, false);
+        });
     }
 }
 
@@ -91,12 +132,14 @@
         "INSERT INTO variables(name, unit, type, digits) VALUES(?, ?, ?, ?) ON CONFLICT(name) DO UPDATE SET "
         "unit = excluded.unit, type = excluded.type, digits = excluded.digits"));
     for (const Series& one : series) {
-        // A null text would be NULL.
-        execute(&add, {one.name, one.unit + QLatin1String(""), one.type + QLatin1String(""), one.digits});
-        const QSqlQuery id =
-            m_file->run(QStringLiteral("SELECT id FROM variables WHERE name = ?"), {one.name});
-        const bool isText = one.type == QLatin1String("text") || one.type == QLatin1String("hex");
-        m_rows.push_back({id.value(0).toInt(), isText});
+        runNamed(QStringLiteral("entering the series \"%1\"").arg(one.name), [&] {
+            // A null text would be NULL.
+            execute(&add, {one.name, one.unit + QLatin1String(""), one.type + QLatin1String(""), one.digits});
+            const QSqlQuery id =
+                m_file->run(QStringLiteral("SELECT id FROM variables WHERE name = ?"), {one.name});
+            const bool isText = one.type == QLatin1String("text") || one.type == QLatin1String("hex");
+            m_rows.push_back({id.value(0).toInt(), isText});
+        });
     }
 }
 
